A routine's cleanup can start a follow-up routine and store it in the handle being passed to stopRoutine. Today that handle comes back empty while the follow-up keeps running, so its owner loses track of it. The stored follow-up must survive, and cleanup should already see the handle as empty.

stopRoutine takes the handle by reference, calls the scheduler's stop with it, and then assigns an empty RoutineHandle to it. That order is only correct if nothing writes to the handle during the stop. Stopping a suspended routine frees its coroutine frame, and that destroys the routine's locals and parameters. A guard object among them can run arbitrary code in its destructor, including startRoutine with the result stored in the same member. The final assignment then overwrites the new value.

Suppose a member handle holds index 3, generation 1, and the routine it names has a local guard that starts a cooldown and stores index 4, generation 1 in that member. With the present order, stop runs the guard, the member becomes index 4, and the assignment resets it to index 0, generation 0. The cooldown still runs, but isRoutineRunning on the member returns false and a later stopRoutine on it stops nothing. If the handle is emptied first, the scheduler receives a copy with index 3, the guard writes index 4, and the member still holds index 4 when stopRoutine returns.

I take the old value out with std::exchange and pass the copy to stop. The alternative is to keep the order and clear the handle only if it still equals the old value. That needs a copy as well, and it leaves the handle naming a routine that is already being stopped while the cleanup runs. Emptying first is simpler and gives the cleanup a consistent view. std::exchange needs the utility header, which I include directly.

Without such a cleanup the caller sees the same result: the handle is empty on return, also when there is no object or world, because the exchange does not depend on either. The signature stays the same, so the calls in CharacterBehaviour and CharacterShooter are unaffected. A test should stop a waiting routine whose local guard restarts into the same handle, then check that the handle is not empty and that its routine is running. It should also check that a plain stop leaves the handle empty. The scheduler probably tolerates a start from within a stop, since it documents stopping as safe from anywhere, but that test should confirm it.

@@ -6,6 +6,7 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component_key.h"
 #include "engine/core/log.h"
@@ -73,8 +74,11 @@
 }
 
 void Component::stopRoutine(RoutineHandle& handle) {
-    if (World* w = object_ ? object_->world() : nullptr) w->routines().stop(handle);
-    handle = {};
+    // Emptied before the stop: freeing the routine's frame destroys its locals and parameters, and
+    // a destructor there may start another routine and store it in this same handle. Emptied
+    // afterwards, the handle would lose that routine while it goes on running.
+    const RoutineHandle stopped = std::exchange(handle, {});
+    if (World* w = object_ ? object_->world() : nullptr) w->routines().stop(stopped);
 }
 
 void Component::stopAllRoutines() {
